The SVG checker in this fuzz target is hard to follow. `check_svg` keeps several interdependent positions into the document and into the current tag. The list part of `check_coordinates` copies and rewrites its text, and cuts the transform with the bare lengths 10 and 13. An off-by-one here could let a malformed picture pass unnoticed. Please make both read as a plain front-to-back scan, with no position bookkeeping and no hand-counted lengths. The same documents must pass and fail as today, with the same messages and the same reported text.

`check_svg` walks the document with `at`, an offset into `svg`, and derives everything else from it. `tag` is where the next `<` stands and `close` is where the next `>` stands. The text before the tag and the inside of the tag are then cut out with expressions such as `close - tag - 1`. The walk only continues correctly if `at` is set to `close + 1`, and that assignment stands twice, once in the end tag branch and once at the bottom of the loop.

Inside a tag a second set of positions starts. `i` runs over the name, `name_start` remembers where an attribute begins, and `value_end` is searched from `i + 2` because two characters open the value. The value is then cut out with `value_end - i - 2`, and `i` moves to `value_end + 1`. Each expression is correct, but I can only confirm that by counting characters, and every one of them depends on the one before.

The list part of `check_coordinates` has the same problem in another form. It copies the value into a `std::string` so that it can overwrite commas with blanks, and then walks the copy with `at` and `end`. For a transform it also subtracts 10 and 13, the lengths of two literals in the line above, and it needs a comment to say where those numbers come from.

What all these lines have in common is that the checker always reads forward and never goes back. A position is therefore more than it needs: the only thing that matters is what is still unread. This matters more in a checker than in ordinary code, because a wrong offset here need not crash. It could simply make the target look at the wrong characters and accept a picture it should refuse.

So I represent the unread part directly, as a `std::string_view` that gets shorter from the front. Three small helpers cover every step. `take_before` takes the text up to the first of some stop characters, `take_token` takes a fixed piece of text if it stands in front, and `take_name` takes the run of characters that `is_name_char` accepts. With these, the parser's lines follow the order of the syntax: a blank, a name, an equals sign with a quote, a value, a closing quote.

I let `take_before` leave the stop character in front rather than swallow it. The three uses need different things after it. Text before a tag may rightly run to the end of the document, the last number of a list has no separator behind it, and a tag or a value without its end is an error. If the helper consumed the stop, it would have to report whether it found one, and the list would need a special case for its last number. Leaving the stop in place means that the caller asks for it only where it is required.

I considered only naming the lengths 10 and 13 and keeping the rest. That would explain two numbers and leave the chain of offsets in the attribute loop as it is. A regular expression or an XML library would go too far the other way. The checker is deliberately stricter than XML, for instance in allowing exactly one blank before each attribute, and its separate messages say which rule is broken.

For an example, take a tag whose `inside` is `circle r="2"` once the closing slash is gone. Today `i` stops at 6 after the name, `name_start` becomes 7, `i` moves to 8, `value_end` is 11, the value is one character from position 10, and `i` ends at 12, the size. In the new form `attributes` is ` r="2"` after the name, then `r="2"`, then `="2"`, then `2"`, then a lone quote, and finally empty. The name, the attribute and the value are the same in both.

One detail needs care here. The attribute checks report `inside`, which is the whole tag, and that is what makes a failure readable. If I consumed `inside` itself, the report would shrink to whatever is left at the moment of failure. I therefore consume a separate view, `attributes`, and keep `inside` whole for the messages.

For the transform `translate(12,80) rotate(-90)`, today's code takes five characters from position 10 and gets `12,80`. It then overwrites the comma and finds numbers at positions 0 to 2 and 3 to 5. The new code takes `translate(` off the front and the suffix off the back by its own `size()`, which gives the same `12,80`. It then takes `12`, drops the comma and takes `80`, so `count` is 2 either way. The two literals cannot overlap, since the first ends in an opening parenthesis and the second begins with a closing one.

The separators have two edge cases worth preserving exactly. For `1,,2` the present loop finds `end` equal to `at` on its second pass and stops with "an empty number in a list". The new loop takes an empty piece in front of the second comma and stops with the same message and the same `value`. A single trailing separator, as in `1,2 `, is tolerated today because `at` then reaches the size. It stays tolerated, because the view is empty once that blank is dropped. Tightening that would be a different decision, so I leave it alone.

A tag with no `>` is reported today with everything from its `<` to the end of the document. `take_before` returns all of the unread text when the stop is missing, so `inside` at that moment is exactly the same text. The opening `<` may only be removed after this check, which is why that step comes last. It is safe to remove one character there, because the loop has already ended if nothing follows the text, and otherwise the unread part starts with `<`.

Some of the `check` calls now have a condition that also advances a view. That is sound because `fuzzing::check` is an ordinary function and not a macro that a build could compile away, so its arguments are always evaluated. The views also stay valid: `rest` points into `svg`, which the function holds by constant reference, and nothing modifies that string. The list no longer needs a copy of its own, since commas and blanks are both stops and no character has to be overwritten.

The behaviour to pin down is that acceptance and messages do not move. The existing corpus exercises the accepting side, because every picture the target builds and does not return empty goes through `check_svg`. For the refusing side, the useful hand-made documents are one with two blanks before an attribute, one with a value that lacks its closing quote, one with a list like `1,,2`, and one cut off inside a tag. Each should stop with the message it gives today. I keep passing `svg` on to the character and coordinate checks as the present lines do, so their signatures stay out of this change.

@@ -70,6 +70,32 @@
 // char is signed.
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == ':'; }
 
+// The checks read a text from its front: `rest` is what is still unread, and each of these takes
+// a piece off it.
+
+// Takes what stands before the first of the `stops`, or everything when there is none. The stop
+// itself stays in front, so that a caller who needs one can ask for it.
+std::string_view take_before(std::string_view& rest, std::string_view stops) {
+  const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Takes `token` if it stands in front, and tells whether it did.
+bool take_token(std::string_view& rest, std::string_view token) {
+  if (!rest.starts_with(token)) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Takes the name in front, empty when another character comes first.
+std::string_view take_name(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), is_name_char);
+  const std::string_view name = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(name.size());
+  return name;
+}
+
 // A number as SVG writes one: optional minus, digits, optional point and digits.
 bool is_number(std::string_view text) {
   std::size_t i = text.starts_with('-') ? 1 : 0;
@@ -103,24 +129,23 @@
   }
   // Attributes outside these lists, colours for example, are not read as numbers.
   if (name != "points" && name != "transform" && name != "viewBox") return;
-  std::string numbers(value);
+  std::string_view numbers = value;
   if (name == "transform") {
-    check(numbers.starts_with("translate(") && numbers.ends_with(") rotate(-90)"), "an unknown transform", value);
-    // 10 is the length of "translate(" and 13 that of ") rotate(-90)", so "translate(12,80)
-    // rotate(-90)" leaves "12,80".
-    numbers = numbers.substr(10, numbers.size() - 10 - 13);
-  }
-  // With commas turned into blanks, "1,2 3,4" splits into four numbers in one pass.
-  for (char& c : numbers) c = c == ',' ? ' ' : c;
+    // "translate(12,80) rotate(-90)" leaves "12,80".
+    static constexpr std::string_view rotation = ") rotate(-90)";
+    check(take_token(numbers, "translate(") && numbers.ends_with(rotation), "an unknown transform", value);
+    numbers.remove_suffix(rotation.size());
+  }
   std::size_t count = 0;
-  for (std::size_t at = 0; at < numbers.size();) {
-    // find gives npos for the last number; min turns that into the end of the text.
-    const std::size_t end = std::min(numbers.find(' ', at), numbers.size());
+  while (!numbers.empty()) {
+    // Commas and blanks separate alike, so "1,2 3,4" gives four numbers.
+    const std::string_view number = take_before(numbers, ", ");
     // Two separators in a row leave nothing between them and stop here.
-    check(end > at, "an empty number in a list", value);
-    check_coordinate(std::string_view(numbers).substr(at, end - at), svg);
+    check(!number.empty(), "an empty number in a list", value);
+    check_coordinate(number, svg);
     ++count;
-    at = end + 1;
+    // The separator; the last number has none behind it.
+    if (!numbers.empty()) numbers.remove_prefix(1);
   }
   // Points must come as x and y, so their count is even; viewBox and transform need only hold a
   // number.
@@ -144,62 +169,54 @@
 
 // Well-formed XML with the svg element as its one root, coordinates checked on the way.
 void check_svg(const std::string& svg) {
-  const std::string prolog = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  check(svg.starts_with(prolog), "no XML declaration", svg);
+  std::string_view rest = svg;
+  check(take_token(rest, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"), "no XML declaration", svg);
   // Names of the elements still open, innermost last; an end tag must match the last one.
   std::vector<std::string> open;
   bool root_seen = false;
-  std::size_t at = prolog.size();
-  while (at < svg.size()) {
-    const std::size_t tag = svg.find('<', at);
-    const std::string_view text = std::string_view(svg).substr(at, (tag == std::string::npos ? svg.size() : tag) - at);
+  while (!rest.empty()) {
+    const std::string_view text = take_before(rest, "<");
     if (open.empty()) {
       check(text.find_first_not_of(" \n") == std::string_view::npos, "text outside the root", text);
     } else {
       check_characters(text, svg);
     }
     // The text after the last tag has been checked above, so the walk can end.
-    if (tag == std::string::npos) break;
+    if (rest.empty()) break;
     // The first > ends the tag, wherever it stands. A bare > inside an attribute's value therefore
     // cuts the tag short, and the missing closing quote is reported below.
-    const std::size_t close = svg.find('>', tag);
-    check(close != std::string::npos, "a tag without its end", std::string_view(svg).substr(tag));
-    std::string_view inside = std::string_view(svg).substr(tag + 1, close - tag - 1);
+    std::string_view inside = take_before(rest, ">");
+    check(take_token(rest, ">"), "a tag without its end", inside);
+    // The < that the text before the tag stopped at.
+    inside.remove_prefix(1);
     if (inside.starts_with('/')) {
       check(!open.empty() && inside.substr(1) == open.back(), "an end tag that closes no element", inside);
       open.pop_back();
-      at = close + 1;
       continue;
     }
     const bool empty = inside.ends_with('/');
     // The slash goes before the attributes are read, or it would be taken for a part of them.
     if (empty) inside.remove_suffix(1);
-    std::size_t i = 0;
-    while (i < inside.size() && is_name_char(inside[i])) ++i;
-    const std::string name(inside.substr(0, i));
+    // Read from a view of its own, so that inside stays whole for the messages.
+    std::string_view attributes = inside;
+    const std::string name(take_name(attributes));
     // Comments and doctypes fail here as well, since ! is no name character.
     check(!name.empty(), "a tag without a name", inside);
     // With nothing open, a tag can only be the root: the first one, and named svg.
     check(!open.empty() || (!root_seen && name == "svg"), "a second root, or a root that is not svg", inside);
     root_seen = true;
-    while (i < inside.size()) {
+    while (!attributes.empty()) {
       // Exactly one blank goes before each attribute. A second blank, or one left before the
       // closing slash, gives an empty attribute name and fails below.
-      check(inside[i] == ' ', "attributes not apart", inside);
-      const std::size_t name_start = ++i;
-      while (i < inside.size() && is_name_char(inside[i])) ++i;
-      const std::string_view attribute = inside.substr(name_start, i - name_start);
-      check(!attribute.empty() && inside.substr(i, 2) == "=\"", "an attribute without its quoted value", inside);
-      const std::size_t value_end = inside.find('"', i + 2);
-      check(value_end != std::string_view::npos, "an attribute's value without its end", inside);
-      const std::string_view value = inside.substr(i + 2, value_end - i - 2);
+      check(take_token(attributes, " "), "attributes not apart", inside);
+      const std::string_view attribute = take_name(attributes);
+      check(!attribute.empty() && take_token(attributes, "=\""), "an attribute without its quoted value", inside);
+      const std::string_view value = take_before(attributes, "\"");
+      check(take_token(attributes, "\""), "an attribute's value without its end", inside);
       check_characters(value, svg);
       check_coordinates(attribute, value, svg);
-      // Continues behind the closing quote, at the next blank or the tag's end.
-      i = value_end + 1;
     }
     if (!empty) open.push_back(name);
-    at = close + 1;
   }
   check(root_seen && open.empty(), "elements left open", svg);
 }
